When I repoint a link to another chat, the "¿A qué chat?" dialog gives me one long list of chats in a small scrolling area, and scrolling is the only way to find the right one. With many chats that is slow, and it is easy to press the wrong row. I want to type part of a chat's name there and see just the chats that match, ignoring upper case, accents and word order. If no chat matches, the dialog should say so. With nothing typed, the full list should appear in its present order.

elegirChat builds one button per chat from controller_.chatsEnOrden(), stacks the buttons in lista, and puts lista inside a ScrolledWindow with a size request of 320 by 380. Nothing in the dialog narrows that list. The user reads names and scrolls until the right one turns up. A wrong press matters here, because the row's handler closes the dialog at once with that chat's id as the answer.

The controller already has a chat search: setChatSearchQuery stores a query and chatsVisibles applies it. I don't want to borrow it. That query is shared view state, so typing in this dialog would also filter the main chat list and notify its listeners, and chatsVisibles applies the active filter too, which could hide a valid destination. The query belongs to this dialog and should vanish with it, so it lives in an entry inside the card.

The next choice is between rebuilding the rows on each keystroke and hiding the ones that don't match. The pointers from chatsEnOrden() are valid only until the list changes, and the existing comment in the loop says they are used only while the list is built. Rebuilding would mean asking the controller again while the dialog is open. Instead I store each button's pointer next to a copy of its chat's name, prepared for comparison, and the entry's handler only switches visibility. The buttons, their handlers and their order stay as they are, so a row that remains answers exactly as it does now.

For the comparison, plain lower-casing isn't enough. The interface is in Spanish, and people often leave out accents when they type a search. I casefold the text, decompose it, and drop the combining marks, on both the name and the query. "Logística Norte" becomes "logistica norte", so typing either "logistica" or "LOGÍSTICA" finds it. The cost is that ñ also loses its mark, so "pena" finds "Peña" and "peña" finds "Pena". In a chooser, one extra row is better than a missing one.

The query is then split at whitespace, and each word has to occur somewhere in the name. Take three chats called "Logística Norte", "Logística Sur" and "Ventas". Today the dialog shows three rows and offers nowhere to type. With the search, "logistica" leaves the first two rows, and "norte log" leaves only the first, because both words occur in its name although in the other order. A substring test on the whole query would have rejected that second case.

Splitting into words also settles the blank query without a special branch. An empty entry, or one holding only spaces, yields no words, so the loop never rejects a name and every row is visible again. Since rows are only hidden and shown, never moved, clearing the entry restores the original order.

When a query such as "xyz" matches none of the three names, an empty box would look like a fault, so I add a muted label to the end of lista that says no chat matches. This label needs care, because the card is shown with show_all after it is assembled, which would make the message appear before anything is typed. Setting no_show_all on the label keeps it out of that call, and from then on only the entry's handler changes its visibility.

I use a plain Gtk::Entry with a search icon rather than Gtk::SearchEntry. The latter binds Escape to its own stop-search signal, and in this application Esc is supposed to close the topmost layer, so a plain entry avoids any competition for that key. I listen to the changed signal, which fires immediately, and that is fine because the work is a few string searches per chat. The lambda holds pointers to the entry, the label and the buttons, all of which sit in the same card, so they should live as long as the handler can run.

Positions in the card need attention. Today desplazable goes to index 1, between the title and the buttons, since this dialog passes an empty message. Now the entry takes index 1 and the scrolled list index 2. The comment in mostrarCredencial says that dialogs with an empty message use index 1 for their content, which would be only half true, so I reword it to say that their content starts there. The list keeps its fixed size request, so the card doesn't jump while rows come and go, but it is taller than today by the height of the entry. Where the keyboard focus lands on opening still has to be checked by hand.

A test should open the dialog with a few named chats and check which rows are visible after typing an accented name without its accent, two words in reverse order, and text that matches nothing. In that last case the message must be visible, and it must be hidden both on opening and after the entry is cleared. Pressing a row that survived a search should still return that chat's id.

@@ -8,6 +8,11 @@
  */
 #include "features/agentes/presentation/widgets/mis_accesos_sheet.h"
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
+#include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "core/navegacion/navegacion_segura.h"
@@ -21,6 +26,30 @@
 #include "features/workspace/presentation/widgets/dialogos/piezas.h"
 
 namespace zavilo {
+
+namespace {
+
+// A text as the chat search compares it, without case or accents: "Logística" gives "logistica".
+// The decomposed form leaves each accent as a mark of its own, which is skipped.
+std::string plegarParaBuscar(const Glib::ustring& texto) {
+  Glib::ustring plegado;
+  for (const gunichar c : texto.casefold().normalize(Glib::NORMALIZE_NFD)) {
+    if (!g_unichar_ismark(c)) plegado += c;
+  }
+  return plegado.raw();
+}
+
+// Whether the name has every word of the query, in any order; both come folded. A blank query has
+// no words, so every name passes.
+bool tieneLasPalabras(const std::string& nombre, const std::string& consulta) {
+  std::istringstream palabras(consulta);
+  for (std::string palabra; palabras >> palabra;) {
+    if (nombre.find(palabra) == std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Lays out the fixed part, header and note, and leaves cuerpo_ as the only part that is redrawn.
 MisAccesosSheet::MisAccesosSheet(WorkspaceController& controller)
@@ -237,13 +266,15 @@
   if (vivo) co_await cargar();
 }
 
-// Lets the user pick a chat and returns its id. The result is empty when Cancelar is pressed or
-// when there is no navigator to open the dialog.
+// Lets the user pick a chat, narrowing the list by name if they type, and returns its id. The
+// result is empty when Cancelar is pressed or when there is no navigator to open the dialog.
 Task<std::optional<std::string>> MisAccesosSheet::elegirChat() {
   Navegador* navegador = Navegador::de(*this);
   if (!navegador) co_return std::nullopt;
   TarjetaDeDialogo dialogo = armarDialogo("elegir-chat-enlace", "¿A qué chat?", "");
   auto* lista = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  // Each row with its chat's folded name, which is all the search needs once the list is built.
+  std::vector<std::pair<Gtk::Button*, std::string>> filas;
   for (const Json* chat : controller_.chatsEnOrden()) {
     // The id is copied into each row's handler, which closes the dialog with it as the answer; the
     // pointer to the chat is used only while the list is built.
@@ -252,13 +283,37 @@
     fila.set_alignment(0, 0.5);
     fila.signal_clicked().connect([&fila, chatId] { cerrarSiSigueAbierta(fila, chatId); });
     lista->pack_start(fila, Gtk::PACK_SHRINK);
-  }
+    filas.emplace_back(&fila, plegarParaBuscar(json::text(*chat, "name")));
+  }
+  Gtk::Label& ninguno = agentes::texto("Ningún chat coincide con la búsqueda.", {"zavilo-apagado"});
+  ninguno.set_name("ningun-chat-coincide");
+  // Keeps the card's show_all from showing it: only a search that leaves no row does.
+  ninguno.set_no_show_all(true);
+  lista->pack_start(ninguno, Gtk::PACK_SHRINK);
+  auto* buscador = Gtk::make_managed<Gtk::Entry>();
+  buscador->set_name("buscar-chat-enlace");
+  buscador->set_placeholder_text("Buscar chat");
+  buscador->set_icon_from_icon_name("edit-find-symbolic");
+  buscador->get_accessible()->set_name("Buscar chat");
+  buscador->signal_changed().connect([buscador, &ninguno, filas] {
+    const std::string consulta = plegarParaBuscar(buscador->get_text());
+    bool alguno = false;
+    for (const auto& [fila, nombre] : filas) {
+      const bool coincide = tieneLasPalabras(nombre, consulta);
+      fila->set_visible(coincide);
+      alguno = alguno || coincide;
+    }
+    ninguno.set_visible(!alguno);
+  });
+  dialogo.tarjeta->pack_start(*buscador, Gtk::PACK_SHRINK);
+  dialogo.tarjeta->reorder_child(*buscador, 1);
   auto* desplazable = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // A fixed size keeps the card the same however many chats there are; the rows scroll inside it.
+  // A fixed size keeps the card the same however many chats there are or match the search; the
+  // rows scroll inside it.
   desplazable->set_size_request(320, 380);
   desplazable->add(*lista);
   dialogo.tarjeta->pack_start(*desplazable, Gtk::PACK_EXPAND_WIDGET);
-  dialogo.tarjeta->reorder_child(*desplazable, 1);
+  dialogo.tarjeta->reorder_child(*desplazable, 2);
   Gtk::Button& cancelar = boton("Cancelar", "cancelar-elegir-chat", {"zavilo-texto"});
   cancelar.signal_clicked().connect([&cancelar] { cerrarSiSigueAbierta(cancelar); });
   dialogo.botones->pack_start(cancelar, Gtk::PACK_SHRINK);
@@ -276,8 +331,8 @@
                                           "Copiala ahora: no se puede volver a ver. La anterior ya dejó de servir.");
   Gtk::Widget& caja = agentes::cajaMonoespaciada(credencial, "texto-credencial");
   dialogo.tarjeta->pack_start(caja, Gtk::PACK_SHRINK);
-  // Index 2 puts the box third in the card; the dialogs that pass an empty message use index 1 for
-  // their content.
+  // Index 2 puts the box third in the card; in the dialogs that pass an empty message the content
+  // starts at index 1.
   dialogo.tarjeta->reorder_child(caja, 2);
   Gtk::Button& copiar = boton("Copiar", "copiar-credencial", {"zavilo-texto", "zavilo-acento"});
   copiar.set_image_from_icon_name("edit-copy-symbolic", Gtk::ICON_SIZE_BUTTON);
